CheckNotReserved spells out the same refusal sentence separately for "%" and "~", for characters of an unkept kind and for blanks other than the space. Keep that shared wording in one place so the three refusals cannot drift apart. Users must still read exactly the same messages.

CheckNotReserved refuses a name for three related reasons: it holds "%" or "~", it holds a code point for which UnkeptKind returns a kind, or it holds a blank from kBlanks. Each branch assembles its own message, and all three begin with "it holds " and end with ", which a browser would not keep in a file's name". Only the middle differs. Someone who rewords the ending has to find all three copies, and missing one would leave near-identical refusals phrased differently. The reason also reaches people, since the web form passes named.reason on to OutputPrefixMessage.

I will put the shared beginning and ending into a small file-local function, UnkeptReason, which takes the middle part as a string. Each branch then states only what was found. I considered folding the blanks into UnkeptKind, which would also merge two of the branches, but VisibleName is meant to turn only formatting characters, controls, non-characters and bytes that are not UTF-8 into "?". If it relies on UnkeptKind, as it probably does, a no-break space would start to show as "?". A text helper avoids that risk and covers the "%" and "~" branch too. The message about two blanks in a row stays as it is, because it says that the browser would make them one, which is a different statement.

For the name "50%", the present code gives "it holds the character %, which a browser would not keep in a file's name". The new code passes "the character %" to UnkeptReason and gets the same sentence. For a name with a no-break space, assuming CodeText spells it U+00A0, both versions give "it holds U+00A0, a blank other than the space, which a browser would not keep in a file's name".

The conditions and their order do not change, so a code point that is both a control and a blank, such as U+0085, is still described by its kind first. Nothing outside this function has to change. A test should compare the full reason for one name from each of the three branches, because the commas around the middle part are the easiest thing to get wrong here.

@@ -76,6 +76,13 @@
     return text;
 }
 
+// Why a name is refused for holding what a browser would not keep in it; held names
+// the character, as it follows "it holds".
+std::string UnkeptReason(const std::string& held)
+{
+    return "it holds " + held + ", which a browser would not keep in a file's name";
+}
+
 } // namespace
 
 // A browser saves a record as one file, a download or a file in the chosen folder:
@@ -108,8 +115,7 @@
     // WebKit saves a ~ anywhere in a name as _.
     for (const char unkept : { '%', '~' }) {
         if (name.find(unkept) != std::string_view::npos)
-            return Failed(std::string("it holds the character ") + unkept
-                          + ", which a browser would not keep in a file's name");
+            return Failed(UnkeptReason(std::string("the character ") + unkept));
     }
     if (name.find("  ") != std::string_view::npos)
         return Failed("it holds two blanks in a row, which a browser would make one in a file's name");
@@ -118,11 +124,9 @@
         if (decoded.size == 0)
             return Failed("it is not UTF-8 text, which a browser's file names are");
         if (const char* kind = UnkeptKind(decoded.code))
-            return Failed("it holds " + CodeText(decoded.code) + ", " + kind
-                          + ", which a browser would not keep in a file's name");
+            return Failed(UnkeptReason(CodeText(decoded.code) + ", " + kind));
         if (InRanges(decoded.code, std::begin(kBlanks), std::end(kBlanks)))
-            return Failed("it holds " + CodeText(decoded.code)
-                          + ", a blank other than the space, which a browser would not keep in a file's name");
+            return Failed(UnkeptReason(CodeText(decoded.code) + ", a blank other than the space"));
         at += decoded.size;
     }
     return {};
